The worked link-name examples are checked against MangleMethodName and LinkNameBuilder, but not against the free functions that NameMangler.h declares for assembling the same name piece by piece. InsertAfterLastDot has no check of its own, and no worked example returns an object, structure or array. If these functions drift from MangleMethodName, a method is defined under one name and looked up under another.

Please hold the free functions to every worked example, add examples with such results, and pin down how names without a dot, with several dots, and dotted accessor names are marked.

The loop over the worked examples builds each link name twice and compares both results with row.link. One build is MangleMethodName, which makes the name whole. The other is BuildPieceByPiece, which assembles it and finishes with JoinQualifiedName. NameMangler.h also declares AppendParameterTypeCode, InsertResultTypeCode and InsertAfterLastDot as builders for the method-header code, and its comment says that this code assembles the same link name. The loop does not hold those functions to that promise.

What does exist is a set of single calls in BuilderEdgeCases. InsertResultTypeCode is tried on F%%i4 and F with a default DataType, and on Width with int32. InsertHashMarker is tried once, on Shape.Changed. These calls show isolated steps, but they do not show that a sequence of steps ends in the name that MangleMethodName gives. InsertAfterLastDot is not called in these tests at all.

The smallest useful addition is a second helper with the same signature as BuildPieceByPiece, written with the free functions. The loop can then make one more comparison per row, so every example, present or future, covers it. I prefer this to a separate table, because a second table would repeat the expected names and could fall out of step with the first.

The helper needs some care with the order of its steps. The free functions see only a text, while the comment on LinkNameBuilder promises that its markers go into the name and never into codes whose class names hold dots. InsertAfterLastDot carries no such promise. I therefore insert the markers in a first pass over the parameters, while the text is still the bare method name, and append the type codes in a second pass. The order of the markers among themselves stays that of the parameters, so extends, paramarray and assigns still turn Max into =*$Max.

Take the Max row as an example. Its parameters are an extended int32, a paramarray of int32 and an assigned int32. In the new helper the first pass gives $Max, then *$Max, then =*$Max. The second pass gives =*$Max%%i4, then =*$Max%%i4A1i4, then =*$Max%%i4A1i4i4, which is the link in that row. The method has no result, so InsertResultTypeCode is skipped. That matters, because the existing check on F shows that a default DataType still adds the two percent signs to a name that lacks them.

The rows themselves also have a gap. The results they use are plain numbers, so the code between the percent signs is always a short one such as i4 or f8. I want results whose codes carry a name or an element: an object, with and without parameters, a structure and an array. M.Make%o<Widget>%i4 and M.Current%o<Widget>% cover the object, Split%A1s%s covers the array, and Origin%t<Point>%A1o<Widget> combines a structure result with an array of objects as the parameter. These follow from codes that the header and the tests already fix, and each row runs through all three builds.

In BuilderEdgeCases I add the direct calls that explain a failure in the loop more quickly. InsertAfterLastDot on Changed must put the text in front, and on A.B.Name only the last dot may count, which gives A.B.=Name. A text of several characters must go in whole, so Shape.Max with =*$ becomes Shape.=*$Max. InsertHashMarker gets the undotted case as well. A first parameter code must open the pair, so F becomes F%%i4, and a real result must land inside an open pair, so F%%i4 becomes F%i4%i4.

The dotted accessor name is the one case where the ways of building are meant to differ. MangleMethodName gives Shape.=Size.Set%%i4 for the setter, and the comment in that test says that the builder would put the marker between Size and Set. At present only the first half is checked. With both helpers at hand I can also state the second half: each of them gives Shape.Size.=Set%%i4. Anyone who later changes the marker's place in either then sees the consequence in this test.

I leave the encoding labels of the free functions out of the comparison. The loop already checks the label of MangleMethodName alone, and a label made by joining pieces probably depends on the pieces, so a blanket expectation of UTF-8 would be wrong for plain codes. The link text is what the worked examples are about, and it is what all three builds have in common.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop's comment speaks of both ways of building, which no longer fits three comparisons, so I reword it. The test's own name can stay: a name is still made either whole or from pieces, and the pieces are now simply put together with two different tools.

@@ -38,6 +38,26 @@
     // An empty owner joins without a dot, which gives Log%%s for a method without an owner and
     // MathUtil.Sum%i4%i4i4 for an owned one.
     return JoinQualifiedName(owner, name.Name());
+}
+
+// The same pieces put together with the free functions, which take a text and
+// give a new one at each step.
+QUORstring BuildWithFreeFunctions(const MethodDeclaration& m, const QUORstring& owner) {
+    QUORstring name = m.GetName();
+    // The free functions know only the text. The markers therefore all go in while it is still the
+    // bare name, before a type code can bring in a class name with dots of its own.
+    for (uint32_t i = 0; i < m.ParameterCount(); ++i) {
+        const uint8_t role = m.GetParameter(i)->mRole;
+        if (P::kExtends == role) name = InsertAfterLastDot(name, Q("$"));
+        if (P::kParamArray == role) name = InsertAfterLastDot(name, Q("*"));
+        if (P::kAssigns == role) name = InsertAfterLastDot(name, Q("="));
+    }
+    for (uint32_t i = 0; i < m.ParameterCount(); ++i) {
+        name = AppendParameterTypeCode(name, m.GetParameter(i)->GetType());
+    }
+    // Skipped without a result, as above: kNoType would still add the percent signs.
+    if (kNoType != m.mReturnType.GetMainType()) name = InsertResultTypeCode(name, m.mReturnType);
+    return JoinQualifiedName(owner, name);
 }
 
 TEST(NameManglerTest, WorkedExamplesBothWays) {
@@ -74,14 +94,22 @@
                             Param("x", int32, P::kAssigns)}),
          "=*$Max%%i4A1i4i4"},
         {"", Method("#Changed", {Param("v", int32)}), "#Changed%%i4"},
+        // Results whose codes hold a name or an element type stand between the percent signs whole.
+        {"M", Method("Make", {Param("n", int32)}, widget.GetDataType()), "M.Make%o<Widget>%i4"},
+        {"M", Method("Current", {}, widget.GetDataType()), "M.Current%o<Widget>%"},
+        {"", Method("Split", {Param("text", DataType(kStringType))}, DataType(kStringType).MakeArray(1)),
+         "Split%A1s%s"},
+        {"", Method("Origin", {Param("all", widget.GetDataType().MakeArray(1))}, point.GetDataType()),
+         "Origin%t<Point>%A1o<Widget>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.link);
-        // The rows hold bare pointers. Held keeps the method for this pass, and both ways of
-        // building read the same declaration.
+        // The rows hold bare pointers. Held keeps the method for this pass, and all three builds
+        // read the same declaration: whole, with LinkNameBuilder and with the free functions.
         Held<MethodDeclaration> m(row.method);
         EXPECT_EQ(Str(MangleMethodName(m.get(), Q(row.owner))), row.link);
         EXPECT_EQ(Str(BuildPieceByPiece(*m.get(), Q(row.owner))), row.link);
+        EXPECT_EQ(Str(BuildWithFreeFunctions(*m.get(), Q(row.owner))), row.link);
         // The mangled name is labelled UTF-8 even when its text is plain ASCII and the owner is
         // empty. A LinkNameBuilder result differs here: its label depends on the codes added.
         EXPECT_EQ(MangleMethodName(m.get(), Q(row.owner)).Encoding(), kEncodingUTF8);
@@ -213,7 +241,16 @@
     EXPECT_EQ(Str(InsertResultTypeCode(Q("F%%i4"), DataType())), "F%%i4");
     EXPECT_EQ(Str(InsertResultTypeCode(Q("F"), DataType())), "F%%");
     EXPECT_EQ(Str(InsertResultTypeCode(Q("Width"), int32)), "Width%i4%");
+    // The first parameter code opens the pair, and a real result goes inside an open one.
+    EXPECT_EQ(Str(AppendParameterTypeCode(Q("F"), int32)), "F%%i4");
+    EXPECT_EQ(Str(InsertResultTypeCode(Q("F%%i4"), int32)), "F%i4%i4");
     EXPECT_EQ(Str(InsertHashMarker(Q("Shape.Changed"))), "Shape.#Changed");
+    // Without a dot the text goes in front of the name. With several dots only the last one counts,
+    // and a text of more than one character goes in whole.
+    EXPECT_EQ(Str(InsertHashMarker(Q("Changed"))), "#Changed");
+    EXPECT_EQ(Str(InsertAfterLastDot(Q("Changed"), Q("="))), "=Changed");
+    EXPECT_EQ(Str(InsertAfterLastDot(Q("A.B.Name"), Q("="))), "A.B.=Name");
+    EXPECT_EQ(Str(InsertAfterLastDot(Q("Shape.Max"), Q("=*$"))), "Shape.=*$Max");
     EXPECT_EQ(Str(JoinQualifiedName(QUORstring(), Q("x"))), "x");
     EXPECT_EQ(Str(JoinQualifiedName(Q("Shape"), Q("__Lookup"))), "Shape.__Lookup");
     // The interface is joined first, with a colon, and the result then serves as an ordinary owner
@@ -247,6 +284,10 @@
     // MangleMethodName puts it before the method's whole name and the owner in front of that.
     Held<MethodDeclaration> setter(Method("Size.Set", {Param("v", DataType(kSInt32Type), P::kAssigns)}));
     EXPECT_EQ(Str(MangleMethodName(setter.get(), Q("Shape"))), "Shape.=Size.Set%%i4");
+    // Built from pieces, the name does get its marker behind the last dot, whichever builder puts
+    // it in. This is the one example where the ways of building differ.
+    EXPECT_EQ(Str(BuildPieceByPiece(*setter.get(), Q("Shape"))), "Shape.Size.=Set%%i4");
+    EXPECT_EQ(Str(BuildWithFreeFunctions(*setter.get(), Q("Shape"))), "Shape.Size.=Set%%i4");
 }
 
 TEST(NameManglerTest, BytesAreCopiedUnconverted) {
